The definition record tests leave gaps around the panel file. Switch, button and icon button records are re-formatted after parsing, but few of their members are compared by value, and records of form length for those kinds and for functions are not read back directly. The text of a "50" to "53" or "90" line is not checked, so a writer and reader that drift together would go unnoticed while saved panels stop loading. Please pin the parsed values, the exact line and rebuilt record of each kind, and the columns the panel file loses, such as a function's formula.

The definition records matter in three shapes: the record a requester makes, the line that Save writes for it, and the longer record that is rebuilt from the line. The tests I am changing look closely at the first shape when it is written, less closely when it is read, and do not state the text of the second one at all. I want each of the five kinds held to concrete values in all three shapes.

The sharpest gap is the panel file test. It ends by parsing records such as b.functions[2] and comparing a few members with what went in. That shows that the line writer and the line reader agree with each other, but it does not show which text lies between them. If both sides moved a column by the same amount, these comparisons would probably still hold, while panel files already on disk would come back scrambled.

The function formula makes a good example. The function record in that test probably goes in with a formula set, as the icon button goes in with a number. As I know the format, a "90" line carries columns 1-48 and the last 8 characters, so the formula in columns 49-108 cannot survive. The present checks look at fn.panel and fn.flags and say nothing about fn.formula. A reader of the test could easily believe that the formula is kept.

The same goes for the field record. The present setup gives pre_entry the value "LOST" and remarks that the file does not carry it, but number, post_entry and the three look-up texts are not set beside it. A check that an unset text comes back blank proves little. I therefore set all six of these members, so that each blank afterwards means that something was really dropped.

On the reading side, the blocks for switch, button, icon button and function records format a record and check its layout, and then stop. Each record there has exactly its form length, which is the length a requester produces. I add a Parse of the same string in each block, compare the members one by one, expect an empty reserved part and expect Format to give the string back. For the switch, that means colour 15, x 200, y 80 and the name with its ten padding blanks.

The round-trip test at the longer lengths already gives the reason for comparing members, in its remark that a round trip alone can hide a mix-up. Just before my addition it compares the field members, and just after it the function members, but the three kinds in between have no such comparison there. I fill that in from the same table, using entries 1, 2 and 3. The old remark names only index 4 as depending on the table's order, so it has to be widened to cover indexes 1 to 4.

Some of these reader mistakes would already show up indirectly. If only the switch reader exchanged x and y, a record with x 200 and y 80 would format back with the two swapped, and the whole-string comparison would fail. The new comparison reports sw.x as 80 where 200 is expected, which points straight at the member. So the gain in that test is partly coverage and partly a failure that can be understood at once. The stronger new guarantees are those about the lines and the lost columns.

For the lines I add one table-driven test. Each case holds a formatted record, the exact line expected from it, the exact record expected from that line, and the kind that ClassifyPanelLine should give. I also expect that writing the rebuilt record again produces the same line, because a panel that is opened and saved without changes should not alter its definition lines.

Take the button "Ok" with number 3, colour 2, size 150 by 15, position 40, 300 and command GOON. Its line is "52", the 20-column label, the 34 columns from colour to command, and then the record's last 37 characters, which are "3  " followed by the same 34 columns. That makes 93 characters. The rebuilt record has three blanks where the number was, then the 34 columns, 120 blanks and the 37-character tail, which makes 214. No present check states this text. The new one compares it whole, so a shift of a single column fails.

The icon button has the least obvious loss, so I give it the command SHOWICONFULLSIZE, which has 16 characters. The line carries columns 12-32, and the command starts at column 18, so 15 characters of the command fit and the rebuilt columns end in SHOWICONFULLSIZ. The complete command survives only in the 37-character tail, which lies beyond the known columns. The SHOWICON used in the existing panel file test is too short to reveal this.

I considered checking the line text inside the existing panel file test, by picking lines out of what PanelFileLines returns. That would mix the header and link lines into a question about columns, and it would need positions in the list. Calling FieldLineOfRecord, FieldRecordOfLine and their counterparts directly keeps each case to one record and one line. The existing test keeps its role of taking the lists through the complete path, and I only extend what it compares at the end.

I also considered comparing complete record structs, since they have an equality operator. A failed comparison of that sort would probably print raw bytes and would not name the member. Separate EXPECT_EQ calls are longer, but they match the surrounding checks and say what differs. For the lost columns I use a small labelled table, because the expectation is identical for all eight of them: once RTRIM has taken the blanks off, nothing is left.

The expected strings are spelled out rather than computed from column constants, since a computed expectation could repeat a mistake in the constants. The blank runs are written as std::string with a count, because long stretches of literal blanks are hard to verify by eye. The field case shows why the counts matter: 30 blanks stand for the pre-entry and post-entry texts, and 166 stand between the valid entries and the 14 flags, for a total of 260.

None of this asks for different behaviour. It writes down the present format, losses included, so somebody who later decides to carry the formula or the entire icon command will have to change these expectations knowingly. What still has to be confirmed by running the tests is the position of the icon button's tail. I take it to be the end of the 189 characters, after 120 blanks, which follows the documented layout and matches how the button record is built.

@@ -104,6 +104,14 @@
     ASSERT_EQ(r.size(), 23u);
     ExpectLayout(r, {{"name", kName, "AGREE          "}, {"colour", kColour, "15"}, {"x", kX, "200"}, {"y", kY, "080"}},
                  kFormColumns);
+    // Read back at the form's own length: every member by value, and nothing left over.
+    const SwitchRecord back = SwitchRecord::Parse(r);
+    EXPECT_EQ(back.name, "AGREE" + std::string(10, ' '));
+    EXPECT_EQ(back.colour, 15);
+    EXPECT_EQ(back.x, 200);
+    EXPECT_EQ(back.y, 80);
+    EXPECT_EQ(back.reserved, "");
+    EXPECT_EQ(back.Format(), r);
   }
   {
     using namespace button_columns;
@@ -119,6 +127,17 @@
                   {"y", kY, "300"},
                   {"command", kCommand, "GOON" + std::string(16, ' ')}},
                  kFormColumns);
+    const ButtonRecord back = ButtonRecord::Parse(r);
+    EXPECT_EQ(back.label, "Ok" + std::string(18, ' '));
+    EXPECT_EQ(back.number, "3  ");
+    EXPECT_EQ(back.colour, 2);
+    EXPECT_EQ(back.width, 150);
+    EXPECT_EQ(back.height, 15);
+    EXPECT_EQ(back.x, 40);
+    EXPECT_EQ(back.y, 300);
+    EXPECT_EQ(back.command, "GOON" + std::string(16, ' '));
+    EXPECT_EQ(back.reserved, "");
+    EXPECT_EQ(back.Format(), r);
   }
   {
     using namespace icon_button_columns;
@@ -131,6 +150,14 @@
                   {"y", kY, "099"},
                   {"command", kCommand, "SHOWICON" + std::string(12, ' ')}},
                  kFormColumns);
+    const IconButtonRecord back = IconButtonRecord::Parse(r);
+    EXPECT_EQ(back.name, "KWZICON1");
+    EXPECT_EQ(back.number, "1  ");
+    EXPECT_EQ(back.x, 320);
+    EXPECT_EQ(back.y, 99);
+    EXPECT_EQ(back.command, "SHOWICON" + std::string(12, ' '));
+    EXPECT_EQ(back.reserved, "");
+    EXPECT_EQ(back.Format(), r);
   }
   {
     using namespace function_columns;
@@ -147,6 +174,14 @@
                   {"formula", kFormula, "A+B" + std::string(57, ' ')}},
                  kFormColumns);
     EXPECT_EQ(RIGHT(r, 6), "101001") << "chain, follow-up, pop-over, pop-back, reset, clear";
+    const FunctionRecord back = FunctionRecord::Parse(r);
+    EXPECT_EQ(back.event, "GOON" + std::string(16, ' '));
+    EXPECT_EQ(back.panel, "NEXTPAN ");
+    EXPECT_EQ(back.command, std::string(20, ' '));
+    EXPECT_EQ(back.formula, "A+B" + std::string(57, ' '));
+    EXPECT_EQ(back.reserved, "") << "the flags follow the formula directly";
+    EXPECT_EQ(back.flags, f.flags);
+    EXPECT_EQ(back.Format(), r);
   }
 }
 
@@ -193,7 +228,26 @@
   EXPECT_FALSE(f.key);
   EXPECT_TRUE(f.not_in_record);
   EXPECT_EQ(f.options, "000100001000");
-  // Index 4 is the function case, so the order of the table above matters here.
+  // Indexes 1 to 4 are the switch, button, icon button and function cases, so the order of the
+  // table above matters from here on.
+  const SwitchRecord sw = SwitchRecord::Parse(cases[1].record);
+  EXPECT_EQ(RTRIM(sw.name), "SW1");
+  EXPECT_EQ(sw.colour, 7);
+  EXPECT_EQ(sw.x, 200);
+  EXPECT_EQ(sw.y, 80);
+  const ButtonRecord button = ButtonRecord::Parse(cases[2].record);
+  EXPECT_EQ(RTRIM(button.label), "Go");
+  EXPECT_EQ(button.colour, 2);
+  EXPECT_EQ(button.width, 150);
+  EXPECT_EQ(button.height, 15);
+  EXPECT_EQ(button.x, 40);
+  EXPECT_EQ(button.y, 300);
+  EXPECT_EQ(button.reserved, std::string(120, ' ') + std::string(37, 'k')) << "column 58 onward";
+  const IconButtonRecord icon = IconButtonRecord::Parse(cases[3].record);
+  EXPECT_EQ(icon.name, "KWZICON1");
+  EXPECT_EQ(icon.x, 100);
+  EXPECT_EQ(icon.y, 200);
+  EXPECT_EQ(RTRIM(icon.command), "SHOWICON");
   const FunctionRecord fn = FunctionRecord::Parse(cases[4].record);
   EXPECT_EQ(fn.flags, (std::array<int16_t, 6>{1, 0, 1, 0, 0, 1}));
   EXPECT_EQ(fn.reserved, "xx") << "columns 109-110";
@@ -244,7 +298,13 @@
   field.x = 120;
   field.y = 60;
   field.valid_entries = "0-9";
-  field.pre_entry = "LOST";  // not carried by the file
+  // The file carries none of the next six.
+  field.number = "7";
+  field.pre_entry = "LOST";
+  field.post_entry = "LOST";
+  field.lookup_file = "CITIES";
+  field.lookup_entry = "CITY";
+  field.lookup_trigger = "ZIP";
   field.key = true;
   field.options = "100010000000";
   rt.fields[2] = field.Format();
@@ -286,6 +346,72 @@
   const FunctionRecord fn = FunctionRecord::Parse(b.functions[2]);
   EXPECT_EQ(RTRIM(fn.panel), "NEXTPAN");
   EXPECT_EQ(fn.flags, (std::array<int16_t, 6>{1, 0, 1, 0, 0, 1}));
+  // Each of these was set above, but its columns are not in the line, so they come back blank.
+  const struct {
+    const char* what;
+    std::string text;
+  } lost[] = {
+      {"field number", f.number},          {"post-entry", f.post_entry},
+      {"look-up file", f.lookup_file},     {"look-up entry", f.lookup_entry},
+      {"look-up trigger", f.lookup_trigger}, {"button number", btn.number},
+      {"icon button number", icon.number}, {"function formula", fn.formula},
+  };
+  for (const auto& l : lost) EXPECT_EQ(RTRIM(l.text), "") << l.what;
+}
+
+// The exact line for a record of each kind, and the exact record made of that line. Writer and
+// reader are held to the text itself, so they can't drift away from saved files together.
+TEST(DefinitionRecords, PanelFileLineOfEachKind) {
+  FieldRecord field;
+  field.name = "AMOUNT";
+  field.number = "7";
+  field.colour = 1;
+  field.width = 8;
+  field.x = 120;
+  field.y = 60;
+  field.pre_entry = "FILLNAME";
+  field.valid_entries = "0-9";
+  field.lookup_file = "CITIES";
+  field.key = true;
+  field.options = "100010000000";
+  const std::string name = "AMOUNT" + std::string(9, ' ');
+  const std::string valid = "0-9" + std::string(17, ' ');
+  const std::string agree = SwitchRecord{"AGREE", 15, 200, 80, ""}.Format();
+  const std::string label = "Ok" + std::string(18, ' ');
+  // Columns 24-57 of the button. Its line holds them twice, the second time within the last 37.
+  const std::string placed = "02150015040300GOON" + std::string(16, ' ');
+  // The command is one character longer than the 15 that columns 18-32 have room for.
+  const std::string icon = IconButtonRecord{"KWZICON1", "1", 320, 99, "SHOWICONFULLSIZE", ""}.Format();
+  const std::string chain = "GOON" + std::string(16, ' ') + "NEXTPAN SAVEREC" + std::string(13, ' ');
+  const std::string gap(120, ' ');
+  const struct {
+    const char* label;
+    PanelLineKind kind;
+    std::string record, line, rebuilt;
+    std::string (*line_of)(std::string_view);
+    std::string (*record_of)(std::string_view);
+  } cases[] = {
+      {"field", PanelLineKind::kField, field.Format(), "50" + name + "0108120060" + valid + "10100010000000",
+       name + "   01  08120060" + std::string(30, ' ') + valid + std::string(166, ' ') + "10100010000000",
+       FieldLineOfRecord, FieldRecordOfLine},
+      {"switch", PanelLineKind::kSwitch, agree, "51" + agree, agree + gap, SwitchLineOfRecord, SwitchRecordOfLine},
+      {"button", PanelLineKind::kButton, ButtonRecord{"Ok", "3", 2, 150, 15, 40, 300, "GOON", ""}.Format(),
+       "52" + label + placed + "3  " + placed, label + "   " + placed + gap + "3  " + placed, ButtonLineOfRecord,
+       ButtonRecordOfLine},
+      {"icon button", PanelLineKind::kIconButton, icon, "53KWZICON1320099SHOWICONFULLSIZ" + icon,
+       "KWZICON1   320099SHOWICONFULLSIZ" + gap + icon, IconButtonLineOfRecord, IconButtonRecordOfLine},
+      {"function", PanelLineKind::kFunction,
+       FunctionRecord{"GOON", "NEXTPAN", "SAVEREC", "A+B", "", {1, 0, 1, 0, 0, 1}}.Format(),
+       "90" + chain + "  101001", chain + std::string(60, ' ') + "  101001", FunctionLineOfRecord,
+       FunctionRecordOfLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.line_of(c.record), c.line);
+    EXPECT_EQ(ClassifyPanelLine(c.line), c.kind);
+    EXPECT_EQ(c.record_of(c.line), c.rebuilt);
+    EXPECT_EQ(c.line_of(c.rebuilt), c.line) << "saved again without a change";
+  }
 }
 
 // ---------------------------------------------------------------- SHOWDEFS
